The envelope can report that a sustain has settled, through IsSettledInSustain, and can then skip any number of frames at once with AdvanceSettledSustain. The ADSR tests exercise neither. A wrong answer from the first would freeze a note in the middle of a glide, and a wrong skip would change the frame count or the release that follows. Please cover when a sustain counts as settled and when it does not, which setting changes end that condition, and that skipping frames gives the same envelope as stepping through them, including for counts beyond 32 bits.

ADSR has a shortcut for long held notes. IsSettledInSustain says whether every further Advance(1) would leave the output as it is, and AdvanceSettledSustain then only adds the frame count to totalFrames_ and sustainFrames_. The tests step through glides and check frame totals, but they never call either of these functions. The shortcut could therefore break while the tests around it keep passing.

The condition has five parts: the state must be kSustain, the smoothers for decay, sustain and release must each be settled on their setting, and output_ must equal the state of the sustain smoother. Each part guards against a different mistake, so one positive check is not enough. I want cases where a single part fails, because only those show that the part is really tested.

Reaching a settled sustain takes a fixed sequence. ConvergeSmoothers runs 5000 advances while the envelope is off, which brings the smoothers to rest but leaves the output at 0. The envelope then has to be put into kSustain and advanced once, so that the output takes the smoothed sustain. Several cases need this starting point, so it belongs in the fixture, next to ConvergeSmoothers.

Exact settling is a safe thing to assert here. Each smoother step is a rounded, non-decreasing function of the previous state. After a change of setting the state therefore moves in one direction only, until a step no longer changes it. With a retain factor of 0.9815, the gap falls to the rounding level after roughly 2000 steps, so 5000 are enough. The state may stop a few ulps from the setting, so I compare the envelope with itself and never expect the output to be exactly 0.25.

The negative cases follow from that. With the default sustain of 0.25, a fresh envelope put into kSustain and advanced once has a smoothed sustain of about 0.0185 × 0.25 = 0.004625. The output already matches the smoother, but the glide has barely begun, so the answer must be false. After converging while off and switching to kSustain without advancing, the smoothers are at rest but the output is still 0, so the answer must be false again. If the output comparison were lost from the condition, this second case would catch it. Finally, setting another state on a settled envelope changes nothing but the state, and that alone must make the answer false.

Changes of setting need their own case. The attack has no smoother and takes effect at once, so changing it during a settled sustain must leave the answer true. Decay, sustain and release all glide, and moving any of them to 0.7 must make the answer false immediately, before any advance. This matters most for decay and release, because their glides do not show in the sustain output at all. A caller that skipped frames during such a glide would leave that smoother behind.

The existing glide test from 0.25 to 0.75 is also a natural place for a check. It already asserts that the output rises on each of its 400 advances, so the envelope must not call itself settled on any of them. Even after 400 steps the remaining gap is about 0.0003, far above rounding level. One assertion in that loop covers the stretch where the output is close to its target but still moving.

For the skip itself, I compare two envelopes rather than restating the two additions. I copy a settled envelope, skip 3000 frames on one and step the other 3000 times with Advance(1). The stepped output must stay equal to the skipped one throughout, and the totals must agree. I then release both and compare them frame by frame. At the default settings the release lasts 0.1 × 0.2 × 44100 = 882 frames, so 1000 advances carry both envelopes through to kOff. Any difference in the held level or the release smoother would appear there, and exact equality is justified because both run the same arithmetic from the same state.

The 32-bit range deserves a separate check. The present test reaches 6000000000 frames through three calls to Advance, because that function takes an int. AdvanceSettledSustain takes an int64_t, so the same amount can be passed in one call, and a narrowed parameter would only show up there. I compare against the total read just before the skip, because the advances used for settling probably count as well. The output, the state and the settled answer must also survive the skip.

I considered checking the settled answer during the existing decay tests, but on the frame where decay hands over to sustain the output comes from the decay formula. It may then differ from the smoother by a rounding error, so an assertion there would be fragile. Setting the state directly isolates that part of the condition without this risk. The opening comment of the file lists what the tests cover, so it should mention settled sustains too.

@@ -5,7 +5,7 @@
  * sustain and release smoothers already sit on their settings. PreviewModel steps and samples a
  * curve independently, so RenderPreview can be compared point by point, including across repeated
  * drawings. The tests also cover setter clamping, stage ends at truncated whole frames, release
- * from earlier stages, smoother glides and 64-bit frame counts.
+ * from earlier stages, smoother glides, settled sustains and 64-bit frame counts.
  */
 #include "engine/adsr.h"
 
@@ -44,6 +44,14 @@
         // After 5000 advances the slowest smoother's gap has shrunk by 0.9815^5000, about 3e-41,
         // leaving it within a few ulps of its setting.
         for (int i = 0; i < 5000; ++i) envelope_.Advance(1);
+    }
+
+    // Leaves the envelope in sustain with its glides finished.
+    void SettleInSustain() {
+        ConvergeSmoothers();
+        envelope_.SetState(ADSR::kSustain);
+        // The output is still 0 from the off stage; one advance puts it on the smoothed sustain.
+        envelope_.Advance(1);
     }
 
     // Frames of a stage: setting x time scale x sample rate.
@@ -385,9 +393,63 @@
         ASSERT_NEAR(envelope_.Output(), closedForm, 1e-9) << m;
         // The glide rises strictly on every advance, with no overshoot.
         ASSERT_GT(envelope_.Output(), previous);
+        ASSERT_FALSE(envelope_.IsSettledInSustain()) << m;
         previous = envelope_.Output();
     }
     EXPECT_EQ(envelope_.GetState(), ADSR::kSustain);
+}
+
+TEST_F(ADSRTest, SustainIsSettledOnlyOnceGlidesAndOutputAreAtRest) {
+    envelope_.SetState(ADSR::kSustain);
+    envelope_.Advance(1);
+    // The smoothers have taken a single step from 0.
+    EXPECT_FALSE(envelope_.IsSettledInSustain());
+    ConvergeSmoothers();
+    envelope_.SetState(ADSR::kSustain);
+    // The smoothers are at rest, but the output is still the silence of the off stage.
+    EXPECT_FALSE(envelope_.IsSettledInSustain());
+    envelope_.Advance(1);
+    EXPECT_TRUE(envelope_.IsSettledInSustain());
+    // Only the state differs here.
+    for (const int state : {ADSR::kAttack, ADSR::kDecay, ADSR::kRelease, ADSR::kOff}) {
+        envelope_.SetState(state);
+        EXPECT_FALSE(envelope_.IsSettledInSustain()) << state;
+    }
+}
+
+TEST_F(ADSRTest, ChangingASmoothedSettingUnsettlesTheSustain) {
+    SettleInSustain();
+    // The attack has no smoother, so changing it starts no glide.
+    envelope_.SetAttack(0.7);
+    EXPECT_TRUE(envelope_.IsSettledInSustain());
+    for (const auto set : {&ADSR::SetDecay, &ADSR::SetSustain, &ADSR::SetRelease}) {
+        SettleInSustain();
+        ASSERT_TRUE(envelope_.IsSettledInSustain());
+        (envelope_.*set)(0.7);
+        EXPECT_FALSE(envelope_.IsSettledInSustain());
+    }
+}
+
+TEST_F(ADSRTest, SkippingASettledSustainMatchesSteppingThroughIt) {
+    SettleInSustain();
+    ASSERT_TRUE(envelope_.IsSettledInSustain());
+    ADSR stepped = envelope_;
+    envelope_.AdvanceSettledSustain(3000);
+    for (int i = 0; i < 3000; ++i) {
+        stepped.Advance(1);
+        ASSERT_EQ(stepped.Output(), envelope_.Output()) << i;
+    }
+    EXPECT_EQ(envelope_.TotalFrames(), stepped.TotalFrames());
+    // The default release lasts 0.1 x 0.2 x 44100 = 882 frames, so both end up off.
+    envelope_.Release();
+    stepped.Release();
+    for (int m = 1; m <= 1000; ++m) {
+        envelope_.Advance(1);
+        stepped.Advance(1);
+        ASSERT_EQ(envelope_.Output(), stepped.Output()) << m;
+        ASSERT_EQ(envelope_.GetState(), stepped.GetState()) << m;
+    }
+    EXPECT_EQ(envelope_.GetState(), ADSR::kOff);
 }
 
 TEST_F(ADSRTest, ReleaseTimeGlidesWithTheFasterSmoother) {
@@ -431,6 +493,17 @@
     envelope_.Advance(2000000000);
     EXPECT_EQ(envelope_.TotalFrames(), int64_t{6000000000});
     EXPECT_EQ(envelope_.GetState(), ADSR::kSustain);
+}
+
+TEST_F(ADSRTest, ASettledSustainSkipsPastThe32BitRangeInOneCall) {
+    SettleInSustain();
+    const int64_t before = envelope_.TotalFrames();
+    const double level = envelope_.Output();
+    envelope_.AdvanceSettledSustain(int64_t{6000000000});
+    EXPECT_EQ(envelope_.TotalFrames(), before + int64_t{6000000000});
+    EXPECT_EQ(envelope_.Output(), level);
+    EXPECT_EQ(envelope_.GetState(), ADSR::kSustain);
+    EXPECT_TRUE(envelope_.IsSettledInSustain());
 }
 
 TEST_F(ADSRTest, ALongReleaseEndsOnlyAfterItsFullLength) {
